Every demo profile takes its trace times from the system clock, so two builds of the same demonstration file differ even when nothing else has changed. That makes it hard to ship such a file from a reproducible build or to compare it with a stored one. When SOURCE_DATE_EPOCH holds a number of seconds since 1970, the trace times should start there, and the returned profile's creation and modification times should follow from it too. An unusable value should be reported on stderr and the clock used instead. With the variable unset or empty, profiles should come out as they do today.

`MakeDemoProfile` takes `start` from `std::chrono::system_clock::now()` and gives trace `t` the time `start + int64_t(t) * 200000`, that is 20 ms a trace. Two calls with the same arguments therefore produce different `ftTime` values in every trace header. The profile is synthetic, so this is probably the main thing that varies between runs, and it is enough to make a saved demo file differ each time it is built.

The need is a way to fix the start time from outside. The command-line tool that builds a demo file calls this function with traces and samples and then saves the result, while many tests call it with the same three arguments. An extra parameter would have to be declared in the header and passed along by the tool. `SOURCE_DATE_EPOCH` is the established convention for this purpose, and build systems that care about repeatable output already set it. Reading it here leaves the signature and every call as they are.

A constant start time would be simpler, but it would change what each caller gets today, and a demonstration that looks freshly recorded is a reasonable default. So the clock remains the source unless the environment says otherwise. `StartFromEnvironment` returns a `std::optional<FileTime>`, and `value_or(FileTimeNow())` supplies the current time when it is empty. `FileTimeNow` makes the same conversion of `system_clock::now()` as the present line, so the default path keeps its meaning.

With `SOURCE_DATE_EPOCH=1700000000`, the present lines ignore the variable, and trace 0 gets whatever the clock says. Under the new lines `start` is 116444736000000000 + 1700000000 * 10000000, which is 133444736000000000. Trace 1 then gets 133444736000200000, and a second run gives the same two values. I compute the ticks directly instead of going through a `system_clock` time point, because `ToFileTime` counts in 64-bit nanoseconds and those run out long before FILETIME ticks do.

Parsing has to be strict, because a half-read number would silently give a wrong date. `std::from_chars` reads the digits, and the value counts only if the whole text is consumed. For `1700000000x` the parse stops before the `x`, so the function prints a message to stderr and returns nothing, and the profile gets clock times. Negative numbers and anything above 253402300799, the last second of the year 9999, are treated the same way. That limit also keeps the multiplication by 10000000 and the later trace offsets well inside 64 bits. An empty variable counts as unset and prints nothing.

I considered returning false for a bad value, but the header promises false when the storage cannot be had, and the callers probably treat it as such. A wrong environment setting should not look like a failed allocation. Falling back without a word would be worse in another way, because the build would appear repeatable and not be. A message with the offending text plus the clock as a fallback keeps the contract and still tells the user what happened.

The profile header also carries `ftCreated` and `ftModified`, and the model code probably stamps them from the clock. Fixing only the trace times would then leave the header different on each run. When a start time was given, I set `ftCreated` to `start` and `ftModified` to the end of the last trace, `start + traces * kTraceTicks`. For 400 traces that is 8 seconds later, 133444736080000000 in the example. This happens after the loop, since `WriteTrace` may update the modification stamp. Without a given start time these two fields are left alone, so the default case keeps whatever they hold.

The 20 ms step is now needed in two places, so it becomes `kTraceTicks`, an `int64_t`. The old cast existed because `t * 200000` no longer fits an int from trace 10738 on. With a 64-bit constant the product is 64-bit without a cast, and the explanation moves to the constant. The trace times for a given `start` are exactly those of the present expression.

A test should set the variable, build a profile and check the first and second trace times and both header times against the values above, then restore the environment. A second case should use malformed text and expect success with a start close to the current time. One point still has to be checked: whether `SaveFile` stamps `ftModified` again while writing. If it does, the saved header would still follow the clock in that field, and that would have to be settled in the model code, while the profile this function returns is repeatable in its times.

@@ -3,6 +3,10 @@
  * sums wavelets and noise sample by sample and stores each trace with its time and position. The
  * header values come first because the sample interval, the wave speed and the trace spacing are
  * computed from them. A failed allocation or trace write ends the work with false.
+ *
+ * The trace times start at the current time. SOURCE_DATE_EPOCH in the environment (seconds since
+ * 1970) sets another start, and then the header's creation and modification times follow from it
+ * too, so that a build can repeat the profile with its times.
  */
 #include "DemoProfile.h"
 
@@ -10,12 +14,41 @@
 #include "F4Profile.h"
 #include "FileTime.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace dlv {
 namespace {
+
+// FILETIME ticks from one trace to the next: 20 ms. The type matters from trace 10738 on, where
+// t * 200000 no longer fits an int.
+constexpr int64_t kTraceTicks = 200000;
+
+// The start time given by SOURCE_DATE_EPOCH; nothing when it is unset, empty or unusable (the
+// last is reported).
+std::optional<FileTime> StartFromEnvironment() {
+    const char* env = std::getenv("SOURCE_DATE_EPOCH");
+    if (!env || !*env)
+        return std::nullopt;
+    // The last second of the year 9999; its ticks stay far below the 64-bit limit.
+    constexpr int64_t kMaxSeconds = 253402300799LL;
+    const std::string_view text(env);
+    const char* const end = text.data() + text.size();
+    int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxSeconds) {
+        std::fprintf(stderr, "SOURCE_DATE_EPOCH \"%s\" is not a usable time; using the clock\n", env);
+        return std::nullopt;
+    }
+    return kFileTimeUnixEpoch + seconds * 10000000;
+}
 
 // Ricker wavelet of the given centre period (samples) at offset t.
 double Ricker(double t, double period) {
@@ -49,7 +82,8 @@
     };
 
     std::vector<float> trace(size_t(p.m_nStride), 0.0f);
-    const int64_t start = ToFileTime(std::chrono::system_clock::now());
+    const std::optional<FileTime> givenStart = StartFromEnvironment();
+    const FileTime start = givenStart.value_or(FileTimeNow());
     for (int t = 0; t < traces; ++t) {
         const double xMm = double(t) * h.nStepX;
         for (int s = 0; s < samples; ++s) {
@@ -69,9 +103,13 @@
         if (!p.WriteTrace(trace.data(), t))
             return false;
         F4TraceHeader& th = p.m_pTraceHeaders[size_t(t)];
-        // The 64-bit product matters from trace 10738 on, where t * 200000 no longer fits an int.
-        th.ftTime = Split(start + int64_t(t) * 200000); // 20 ms a trace
+        th.ftTime = Split(start + t * kTraceTicks);
         th.nPosition = int32_t(xMm);
+    }
+    // After the traces, since writing them may stamp the header with the clock.
+    if (givenStart) {
+        h.ftCreated = Split(start);
+        h.ftModified = Split(start + traces * kTraceTicks);
     }
     return true;
 }
